A script running `restore --json` cannot tell why a restore failed: the kind of failure shows only in the text output. Add a `failure` member to failed restores' results, distinguishing a changed backup file, a damaged one, another failure that wrote nothing, and any other failure.

After a restore, the verb hands `WriteUserDataResult` two things: the JSON members in `fields` and the finished `text`. The members end with the counters, from `users` to `templates15to19`, and none of them names the cause of a failure. The comment above the return says the same: the exit code depends only on `ok`, and the kind of failure shows only in the text. The result event of a `--json` run does carry an error code, but that code follows the exit status, so it is just "failed" for every cause. The difference matters to a script, because a damaged file calls for another backup, while a failure partway through writing calls for someone to look at the unit.

The cause is already known at this point, since `outcome.message` holds the id of the message the operation ended with. I map that id to a fixed word and store it as `failure` beside the other members. Putting the user-facing sentence into the JSON instead would make scripts match prose. New exit codes would change what existing callers receive, so `kExitFailed` stays the status for each of these failures. I also keep the mapping out of the code that builds the text, so that the JSON members stay together and the text stays as it is.

Suppose a run ends with `kTextRestoreFileChanged`. Today the JSON members carry the counters but no cause, and the verb returns `kExitFailed`. With the new member the same run also carries `failure` with the value "file-changed". `kTextBackupFileRefused` gives "file-damaged" in the same way. A run that ends with `kTextRestoreFailedUnchanged` gives "failed-unchanged", which tells the script that nothing was written, while the text still goes through the general "Restore: failed" line. Any other message id gives plain "failed", which deliberately makes no promise about the state of the unit.

When `ok` is true the member is absent, so the members of a successful restore do not change. That also holds when the restore succeeds but standard output fails later: the exit status then reports the output problem, and `failure` rightly stays out because the restore itself worked. The comment at the return has to change, since the text is no longer the only place that shows the kind of failure. Tests should pin down one run for each of the four words and the absence of `failure` after a success. It still has to be checked which failures the restore worker ends with `kTextRestoreFailedUnchanged`, so that the test for that word triggers a suitable one.

@@ -95,6 +95,19 @@
     fields["templates0to9"] = counters.templates0to9;
     fields["templates10to14"] = counters.templates10to14;
     fields["templates15to19"] = counters.templates15to19;
+    // Why the restore failed, as a fixed word for scripts (absent after a success). Plain "failed"
+    // does not say whether the unit was written to.
+    if (!ok) {
+        std::string failure = "failed";
+        if (outcome.message == kTextRestoreFileChanged) {
+            failure = "file-changed";
+        } else if (outcome.message == kTextBackupFileRefused) {
+            failure = "file-damaged";
+        } else if (outcome.message == kTextRestoreFailedUnchanged) {
+            failure = "failed-unchanged";
+        }
+        fields["failure"] = failure;
+    }
     // The text is built in full and handed to WriteUserDataResult together with the JSON fields.
     std::string text = "Converter " + operation->converter() + '\n';
     if (!safetyNote.empty()) {
@@ -116,7 +129,8 @@
         text += "Restore: failed\n";
     }
     WriteUserDataResult(arguments, context, *operation, ok, fields, text);
-    // The exit code depends only on ok; the kind of failure shows only in the text.
+    // The exit code depends only on ok; the kind of failure shows in the text and in the JSON
+    // member "failure".
     return ok ? kExitOk : kExitFailed;
 }
 
